Switching between two scenes that share one object table but declare different object counts keeps the old scene's count. Extra objects of the new scene are missing and surplus old ones stay live. The live objects should match the new scene, while objects common to both keep their states and pictures.

QVchangeScene treats two scenes as shared when their objects pointers are equal, and in that case it skips both the release and buildObjects. Since buildObjects is what sets gObjects->count, the count of the previous scene survives the change. The objectCount of each scene is a separate field, so one table can be used at two lengths, and the pointer comparison alone does not notice that.

Take a scene with 10 objects and another with 12 on the same table. Going from the first to the second leaves the count at 10 today, so QVgetObject(11) returns null and objects 11 and 12 are never built. Going the other way leaves the count at 12, and two objects that the new scene does not have stay live. With the new code the first change builds objects 11 and 12 from the new scene's records and initial states, and the second releases them; objects 1 to 10 are untouched both times.

The simplest remedy would be to count scenes as shared only when objectCount matches too. That would rebuild everything and lose the states and pictures that sharing exists to preserve, so I adjust only the tail. For that, the release loop and buildObjects each need a starting point. A full scene change passes 0 and behaves as it does now, and equal counts release and build nothing.

Shrinking needs two more steps. A press held on an object that disappears has to end, whereas a press on a kept object should continue, so QVendPress runs only when gPressedObject lies above the new count. The kept objects are probably not dirty, so nothing would paint over the pictures of the released ones; setting gLayoutChanged makes the next redraw repaint the visible objects. A test should change scenes in both directions, check the count, confirm that a state altered on a common object survives, and confirm that a tail object built again starts from its initial states.

@@ -72,15 +72,19 @@
     obj->region = nullptr;
 }
 
-void QVreleaseObjects() {
-    if (!gObjects) return;
-    for (u32 i = 1; i <= gObjects->count; i++) {
+// Releases the live objects numbered above kept.
+static void releaseObjectsAfter(u32 kept) {
+    for (u32 i = kept + 1; i <= gObjects->count; i++) {
         QVObject* obj = &gObjects->objects[i - 1];
         if (QVtypeTakes(obj, QV_MSG_DESTROY))
             QVsendObjectMessage(obj, QV_MSG_DESTROY, 0, 0, 0);
         else
             QVreleaseObjectDefault(obj);
     }
+}
+
+void QVreleaseObjects() {
+    if (gObjects) releaseObjectsAfter(0);
 }
 
 static RECT scaledRect(i32 x, i32 y, i32 w, i32 h) {
@@ -114,9 +118,10 @@
     obj->dirty = 1;
 }
 
-static void buildObjects(const QVSceneDef& scene) {
+// Builds the scene's objects after the first kept ones, which stay as they are.
+static void buildObjects(const QVSceneDef& scene, u32 kept) {
     gObjects->count = scene.objectCount;
-    for (u32 i = 0; i < scene.objectCount; i++) {
+    for (u32 i = kept; i < scene.objectCount; i++) {
         // Each object has four initial states in one flat array; the object at index 2 starts at
         // entry 8.
         const i32* states = scene.initialStates ? &scene.initialStates[i * 4] : nullptr;
@@ -130,15 +135,23 @@
     gPaintPending = 1;
     gHoveredObject = 0;
     const QVSceneDef* current = QVgetSceneDef(gCurrentScene);
-    // Scenes with the same object table keep the live objects, with their states and pictures, and
-    // only the scene number changes.
+    // Scenes with the same object table keep the live objects they have in common, with their
+    // states and pictures; where the object counts differ, only the tail is released or built.
     bool shared = current && current->objects == next->objects;
     if (!shared) {
         // No scene is current before the first change, so there is nothing to release then.
         // Otherwise the release must precede buildObjects, which overwrites the pointers.
         if (current) QVreleaseObjects();
         QVendPress();
-        buildObjects(*next);
+        buildObjects(*next, 0);
+    } else {
+        if (gObjects->count > next->objectCount) {
+            releaseObjectsAfter(next->objectCount);
+            if (gPressedObject > i32(next->objectCount)) QVendPress();
+            // The kept objects need not be marked, yet they have to paint over the released ones.
+            gLayoutChanged = 1;
+        }
+        buildObjects(*next, gObjects->count);
     }
     QVtraceScene(gCurrentScene, scene);
     gCurrentScene = scene;
